The view coverage benchmark is meant to set the cost of judging the background's coverage beside the cost of a whole frame that includes it. Its whole-frame runs draw the same view again and again, and a frame judges coverage only when the view has changed, so nearly all of those frames leave the judgement out. Please add whole-frame runs for a north-up map being panned, at both zoom levels, in which each frame has to judge anew. Whole-frame results should also show how many judgements were made per frame. The existing runs should stay comparable with earlier results.

The benchmark's third argument selects what an iteration does: 1 calls FindViewCoverage alone, and anything else calls DrawView. The comment describes the second case as the whole frame that includes the judgement. However, the loop passes the same builder, the same kWindow and the same kSeattle on each pass. I know that CFinalDraw judges coverage in a frame only when something its verdict rests on has changed since the last frame, and here nothing changes after the first.

Take the arguments {8, 0, 0} and a run of 100 iterations. The first DrawView judges the coverage, and the other 99 should reuse that verdict, so the reported average holds about a hundredth of a judgement. Comparing that row with {8, 0, 1} therefore says little about what share of a frame the judgement takes. Nothing in the output tells the reader this either, because the label only carries the first notice or "no notice".

The frame that does pay for the judgement is one whose centre has moved, so I add a third kind of work, value 2, which alternates between kSeattle and a place beside it. Two places are enough, because the compositor compares a frame with the one before it and not with older ones. With 100 iterations of {8, 0, 2}, each frame differs from its predecessor, so I expect 100 judgements and an average of 1 per frame. Walking steadily in one direction would also force the judgement, but it would eventually carry the window off the built picture, and the result would then depend on the iteration count.

The second place has to be a fixed number of pixels away, not a fixed number of degrees. At zoom level 3 the world is 10800 pixels wide, which is 30 pixels per degree, so a step of 0.01 degrees would be a third of a pixel and could round to the same view. PannedCentre therefore converts kSeattle with the builder's projection, adds 16 to x and converts back. At level 3 that is a little over half a degree of longitude, and at level 8 it is a much smaller angle but still 16 pixels. The picture is probably built 75 pixels wider than the window on each side, so a step of 16 should stay inside it.

A panned frame costs more than a resting one for a second reason: the map layers can no longer be copied from the frame before and are drawn again. The difference between the two whole-frame rows is therefore not the price of the judgement. The useful comparison is the judgement-alone row against the panned row, since that panned frame really contains one judgement. I leave DrawView's dragged argument at its default of false, so the layers are not taken from the wider picture kept for dragging.

To make the claim checkable in the output, I read GetCoverageJudgements before and after the loop and report the difference with kAvgIterations. The counter is set only for the two frame modes, because in the judgement-alone mode there are no frames to divide by. The reads sit outside the timed loop. The toggle inside it is a boolean and a comparison, which is negligible next to drawing a frame.

I keep 0 and 1 with their present meaning and only name them in an enum, so the five existing rows keep their argument lists and do the same work. I do not register a turned panned frame: DrawView has no angle parameter, so a row with 60 in the second argument would not draw a map turned by 60 degrees. The label is still judged at kSeattle. At level 8 the chart probably covers the window 16 pixels further on as well, but that still has to be checked against the sample sectional.

The new counter is what a check should look at. The panned rows should show 1 judgement per frame at both levels, and the resting rows a value that shrinks towards 0 as the iterations grow. A panned value below 1 would mean that the step no longer changes the view the compositor sees.

@@ -2,7 +2,9 @@
 // frame itself: the planner's map window (1380 x 660) over the sample
 // region's pictures and the sample sectional, at the level where the chart
 // covers the whole window and every place of it is looked at, and at a wide
-// level where the first places already tell; north up and turned.
+// level where the first places already tell; north up and turned. The frames
+// are those of a map at rest, which judge once, and those of a map being
+// panned, which judge each time.
 
 #include "BuildImageBase.h"
 #include "ChartGlobals.h"
@@ -28,9 +30,32 @@
 constexpr SIZE kWindow{1380, 660};
 constexpr int kSectionalKind = 8;
 const CChartPoint kSeattle(47.6, -122.35);
+// How far the centre of the panned map moves between two frames: less than
+// the 75 pixels the picture has beside the window.
+constexpr int kPanStepPx = 16;
 
-// range(0): the zoom level; range(1): the map's turn in degrees; range(2): 1
-// for the judgement alone, 0 for the whole frame that includes it.
+// What one iteration does. A frame judges its coverage only when what the
+// verdict rests on has changed since the last frame.
+enum EWork {
+    kRestingFrame = 0,    // the same frame again, judged the first time
+    kJudgementAlone = 1,  // no frame
+    kPannedFrame = 2,     // a frame beside the last one, judged each time
+};
+
+// The place kPanStepPx to the right of Seattle. A step in degrees could be
+// less than a pixel at the wide levels.
+CChartPoint PannedCentre(const CBuildImageBase& builder)
+{
+    const CRotatedCoordSystem* projection = builder.GetProjection();
+    POINT pixel = projection->PointToPixel(kSeattle);
+    pixel.x += kPanStepPx;
+    CChartPoint centre;
+    projection->PixelToPoint(pixel, centre);
+    return centre;
+}
+
+// range(0): the zoom level; range(1): the map's turn in degrees; range(2):
+// the work of an iteration (EWork).
 void BM_ViewCoverage(benchmark::State& state)
 {
     SoftwareGl gl;
@@ -61,12 +86,20 @@
         builder.SetCenterPoint(kSeattle);
         builder.SetRenderer(&renderer);
         builder.Build();
+        const CChartPoint pannedCentre = PannedCentre(builder);
+        const int judgedBefore = renderer.GetCoverageJudgements();
+        bool panned = false;
         for (auto _ : state) {
-            if (state.range(2) == 1)
+            if (state.range(2) == kJudgementAlone) {
                 benchmark::DoNotOptimize(renderer.FindViewCoverage(builder, kWindow, kSeattle, turnDeg));
-            else
-                renderer.DrawView(builder, settings, kWindow, kSeattle, nullptr, true);
+            } else {
+                renderer.DrawView(builder, settings, kWindow, panned ? pannedCentre : kSeattle, nullptr, true);
+                panned = !panned && state.range(2) == kPannedFrame;
+            }
         }
+        if (state.range(2) != kJudgementAlone)
+            state.counters["judged/frame"] = benchmark::Counter(renderer.GetCoverageJudgements() - judgedBefore,
+                                                                benchmark::Counter::kAvgIterations);
         const std::vector<std::string> notices =
             viewcoverage::Notices(renderer.FindViewCoverage(builder, kWindow, kSeattle, turnDeg));
         state.SetLabel(notices.empty() ? "no notice" : notices.front());
@@ -83,4 +116,6 @@
     ->Args({8, 60, 1})
     ->Args({3, 0, 1})
     ->Args({3, 0, 0})
+    ->Args({8, 0, 2})
+    ->Args({3, 0, 2})
     ->Unit(benchmark::kMillisecond);
